Rework how the device page form handles its three page kinds. The differences between the IP camera, video server and channel pages are decided by kind checks scattered through construction, showing, checking and saving, and the write step has a separate, largely repeated list of setters for each kind. It is easy to change one kind and miss another. The differences should be stated together in one place, and each setter call should be written once. Shown values, refusals, focus and the set of stored fields must stay as they are per kind; only the order of the setter calls may change.

The form serves three kinds of page, and the present code decides what a kind means at the moment it needs to know. The constructor compares with `PageKind::kDvs` to pick the protocol names, `NameLimit` compares with `PageKind::kChannel`, and `Show` compares with `PageKind::kIpCamera` before it resets a schedule. `ReadFields` and `Save` compare with `PageKind::kChannel` again. None of these checks is wrong, but together they are the only description of a kind, and a reader has to collect it piece by piece.

`Write` is where this costs most. It first defines five lambdas and then switches on `kind_`, with an arm for each kind that lists setters and lambda calls. The IP camera arm and the video server arm store the same name, account, description, host, relay and RTSP port settings, but in a different order. To find out that the real difference is the triggers, the schedule and the streams, I have to compare the two arms line by line, because only a comment says so.

That comparison is the maintenance risk. If somebody adds a connection setting, it has to go into two arms, and forgetting one still compiles. The result would be a page that accepts a value, checks it and then silently does not store it. The lambdas reduce the repetition but do not remove this risk, since each arm still has to remember to call them.

I want one small record per kind, `PageTraits`, that holds exactly the properties the code branches on today. These are the length of the name, the two protocol names, whether the page has connection fields, whether it stores recording settings, whether a lost schedule is cleared, and whether the refusal of a taken name moves the focus. `TraitsOf` maps a `PageKind` to its record, and the functions then ask about a property instead of a kind.

I considered subclasses of the form, one per kind, and decided against them. The callers build a `DevicePageForm` with a kind and use it directly, so subclasses would change the interface for a difference that amounts to a few values. I also considered a table with a getter, a setter and a limit for every field. It would have to deal with the derived HTTP port, the host text that depends on its kind, and a fixed order of checks, and those exceptions would make it harder to read than the plain setter calls.

The boolean properties default to false, and each record names only those that are true. The IP camera record sets all four. The video server record sets `connection` and `focusTakenName`, and the channel record sets only `recording`. I use designated initializers because a row of bare `true` and `false` values would be as hard to check as the present switch. The headers already use defaulted comparison operators, so the language version allows this.

I do not add a separate property for the channel number. In the present code the channel is the one kind that reads and stores a number, and it is also the one kind without host, port and account fields. So `connection` being false implies the channel number, and the comment on the member says so. Two independent flags would allow combinations that `ReadFields` does not support, because its channel branch returns before any connection field is read.

With the records in place, `Write` becomes a common part and two conditional parts. The name, the description and the protocol are stored for every kind. The connection part stores the account, the host, the RTSP port and the relay settings, and its `else` branch stores the channel number. The recording part stores the two triggers, the schedule and the two streams. The lambdas are no longer needed, because each group now has a single point of use.

Two details inside the connection part must survive. `DeriveHttpPort` has to follow `SetRtspPort` with the same value, since the HTTP port is derived each time the RTSP port is set. The relay host is also written when the relay is off, so I must not put the relay setters under `h.relayOn`. Selections still go through `StoreSelection`, which leaves the device's value alone when nothing is selected.

The order of the setter calls does change. Today a channel stores its triggers first and its name later, while the other two kinds start with the name, so a single sequence cannot match all three. Each setter takes its value from the form or from an argument of `Write`, not from the device. I keep each host kind ahead of its host text, as both connection arms do now. The setters are probably plain stores that mark a change bit, but it still has to be checked that none of them depends on an earlier one.

As a first example, take a video server page with `protocol` 1, `playStream` 1 and `rtspPort` 8554. The present video server arm calls `SetProtocol(1)`, `SetRtspPort(8554)` and `DeriveHttpPort(8554)`, and it never calls `setStreams`, so the play stream stays as the device has it. Under the new code the protocol is stored in the common part, and both port calls happen because `connection` is true. `recording` is false, so the play stream again stays untouched.

As a second example, take a channel page whose number field holds "3". `ReadFields` takes the channel branch and sets `channelNum` to 3, and the present channel arm calls `SetChannelNum(3)` without touching a host or a port. In the new code `connection` is false, so the same branch is taken and `Write` reaches `SetChannelNum(3)` in the `else` part. This matters because `rtspPort` is still 0 for a channel, and storing it would be wrong. If the channel's new name is already taken, the refusal carries a focus value of false before and after.

Very little changes outside `Write`. The constructor builds the protocol list from the two names in the record, with 0 and 1 as values as before. `NameLimit` still returns an `int`, which the page widgets use for the length of their name edits. The condition in `Show` keeps its test for a negative schedule index, so a video server or channel with a lost schedule still keeps its stored ID. The kind is still fixed at construction and no new member is needed.

A test should pin down, for each kind, which fields of a `DeviceInfo` differ after a save in which every form field was altered. For a video server the triggers, the schedule and the stream modes must be unchanged. For a channel the host, ports, account and relay settings must be unchanged, and it is best to compare the whole record from `GetDeviceInfo`, because a channel's getters answer with its server's values. I would also check the protocol names, the name limit and the focus of a taken name per kind, since these now depend on the records being filled in correctly.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// What sets the pages of one kind apart. The functions below ask for these and never for the kind.
+struct PageTraits {
+  size_t nameChars;
+  // The index of a name is the stored protocol.
+  const char* protocolNames[2];
+  // The page has host, relay, RTSP port and account fields; one without them has a channel number.
+  bool connection = false;
+  // The page stores triggers, schedule and streams.
+  bool recording = false;
+  // Show clears a schedule that is no longer in the list.
+  bool clearLostSchedule = false;
+  // The refusal of a taken name moves the focus to the name.
+  bool focusTakenName = false;
+};
+
+constexpr PageTraits kIpCameraPage{.nameChars = kDeviceNameChars,
+                                   .protocolNames = {"RTSP-UDP", "RTSP-TCP"},
+                                   .connection = true,
+                                   .recording = true,
+                                   .clearLostSchedule = true,
+                                   .focusTakenName = true};
+constexpr PageTraits kDvsPage{.nameChars = kDeviceNameChars,
+                              .protocolNames = {"UDP", "TCP"},
+                              .connection = true,
+                              .focusTakenName = true};
+constexpr PageTraits kChannelPage{.nameChars = kChannelNameChars,
+                                  .protocolNames = {"RTSP-UDP", "RTSP-TCP"},
+                                  .recording = true};
+
+const PageTraits& TraitsOf(PageKind kind) {
+  if (kind == PageKind::kIpCamera) return kIpCameraPage;
+  return kind == PageKind::kDvs ? kDvsPage : kChannelPage;
+}
+
 // The entry of a list whose index is the value (protocols, streams).
 int IndexEntry(int32_t value, const ChoiceList& list) {
   // Protocol 1 in a two-entry list selects index 1; 2 or -1 selects nothing.
@@ -38,16 +72,12 @@
 
 DevicePageForm::DevicePageForm(PageKind kind, ChoiceList schedules, ChoiceList triggers)
     : kind_(kind), schedules_(std::move(schedules)), triggers_(std::move(triggers)), streams_(StreamChoices()) {
-  // Video servers list "UDP" and "TCP", other kinds the RTSP names; in both lists the index is the
-  // stored value.
-  if (kind == PageKind::kDvs)
-    protocols_ = {{"UDP", 0}, {"TCP", 1}};
-  else
-    protocols_ = {{"RTSP-UDP", 0}, {"RTSP-TCP", 1}};
+  const PageTraits& traits = TraitsOf(kind);
+  protocols_ = {{traits.protocolNames[0], 0}, {traits.protocolNames[1], 1}};
 }
 
 int DevicePageForm::NameLimit() const {
-  return static_cast<int>(kind_ == PageKind::kChannel ? kChannelNameChars : kDeviceNameChars);
+  return static_cast<int>(TraitsOf(kind_).nameChars);
 }
 
 void DevicePageForm::Show(CIDevice* device) {
@@ -88,7 +118,7 @@
   f.schedule = IndexOfValue(schedules_, device->GetRecScheduleID());
   // Only an IP camera is reset, and only in the device object. Other kinds keep -1, and Save then
   // keeps their stored ID.
-  if (kind_ == PageKind::kIpCamera && f.schedule < 0) {
+  if (TraitsOf(kind_).clearLostSchedule && f.schedule < 0) {
     // A schedule deleted since the camera was saved: the camera has none.
     device->SetRecScheduleID(0);
     f.schedule = 0;
@@ -106,7 +136,7 @@
 // description and number. The output numbers are written only when the checks they depend on pass.
 Refusal DevicePageForm::ReadFields(uint32_t* rtspPort, uint32_t* relayPort, uint32_t* channelNum) const {
   if (Refusal r = CheckLength(fields.name, static_cast<size_t>(NameLimit()), Field::kName)) return r;
-  if (kind_ == PageKind::kChannel) {
+  if (!TraitsOf(kind_).connection) {
     if (Refusal r = CheckLength(fields.describe, kDescribeChars, Field::kDescribe)) return r;
     const std::optional<uint32_t> n = ParseUnsigned(fields.channelNum);
     if (!n) return FieldFault{NotUnsignedMessage(), Field::kChannelNum, true};
@@ -143,11 +173,12 @@
   // An unchanged name is not checked again, whatever it holds.
   if (name != device->GetName()) {
     // A taken name yields string 143; on a channel page this refusal leaves the focus where it is.
-    if (!host.nameFree(name)) return FieldFault{lang::GetLangString(143), Field::kName, kind_ != PageKind::kChannel};
+    if (!host.nameFree(name))
+      return FieldFault{lang::GetLangString(143), Field::kName, TraitsOf(kind_).focusTakenName};
     if (char c = FindInvalidNameChar(name.c_str())) return FieldFault{InvalidCharMessage(c), Field::kName, true};
   }
   // Channel pages have no host fields.
-  if (kind_ != PageKind::kChannel)
+  if (TraitsOf(kind_).connection)
     if (Refusal r = CheckHostDomains(fields.host)) return r;
 
   Write(device, name, rtspPort, relayPort, channelNum);
@@ -162,66 +193,33 @@
                            uint32_t channelNum) const {
   const PageFields& f = fields;
   const HostFields& h = f.host;
-  auto setRtspPort = [&] {
+  const PageTraits& traits = TraitsOf(kind_);
+  // Every kind stores the name, the description and the protocol.
+  device->SetName(name.c_str());
+  device->SetDescribe(f.describe.c_str());
+  StoreSelection(protocols_, f.protocol, [&](int32_t v) { device->SetProtocol(v); });
+  if (traits.connection) {
+    device->SetUser(f.user.c_str());
+    device->SetPassword(f.password.c_str());
+    device->SetHostType(h.hostKind);
+    device->SetHost(HostText(h.hostKind, h.ip, h.domain).c_str());
     device->SetRtspPort(static_cast<int32_t>(rtspPort));
     // The HTTP port is derived each time the RTSP port is set.
     device->DeriveHttpPort(static_cast<int32_t>(rtspPort));
-  };
-  auto setHosts = [&] {
-    device->SetHost(HostText(h.hostKind, h.ip, h.domain).c_str());
-    // The relay host is written even when the relay is off.
+    // The relay host and port are written even when the relay is off.
+    device->SetTransType(h.relayOn ? 1 : 0);
+    device->SetTransSvrHostType(h.relayHostKind);
     device->SetTransSvrHost(HostText(h.relayHostKind, h.relayIp, h.relayDomain).c_str());
-  };
-  auto setTriggersAndSchedule = [&] {
+    device->SetTransSvrPort(static_cast<int32_t>(relayPort));
+  } else {
+    device->SetChannelNum(static_cast<int32_t>(channelNum));
+  }
+  if (traits.recording) {
     StoreSelection(triggers_, f.motionTrigger, [&](int32_t v) { device->SetTriggerID(kAlarmKindMotion, v); });
     StoreSelection(triggers_, f.inputTrigger, [&](int32_t v) { device->SetTriggerID(kAlarmKindInput, v); });
     StoreSelection(schedules_, f.schedule, [&](int32_t v) { device->SetRecScheduleID(v); });
-  };
-  auto setProtocol = [&] { StoreSelection(protocols_, f.protocol, [&](int32_t v) { device->SetProtocol(v); }); };
-  auto setStreams = [&] {
     StoreSelection(streams_, f.playStream, [&](int32_t v) { device->SetPlayStreamMode(v); });
     StoreSelection(streams_, f.recStream, [&](int32_t v) { device->SetRecStreamMode(v); });
-  };
-
-  // An IP camera writes every field. A video server skips triggers, schedule and streams. A
-  // channel writes only triggers, schedule, streams, name, description, number and protocol.
-  switch (kind_) {
-    case PageKind::kIpCamera:
-      device->SetName(name.c_str());
-      device->SetUser(f.user.c_str());
-      device->SetPassword(f.password.c_str());
-      device->SetDescribe(f.describe.c_str());
-      device->SetHostType(h.hostKind);
-      device->SetTransSvrHostType(h.relayHostKind);
-      setRtspPort();
-      setHosts();
-      setTriggersAndSchedule();
-      setProtocol();
-      setStreams();
-      device->SetTransType(h.relayOn ? 1 : 0);
-      device->SetTransSvrPort(static_cast<int32_t>(relayPort));
-      break;
-    case PageKind::kDvs:
-      device->SetName(name.c_str());
-      device->SetHostType(h.hostKind);
-      device->SetTransSvrHostType(h.relayHostKind);
-      setRtspPort();
-      setProtocol();
-      device->SetUser(f.user.c_str());
-      device->SetPassword(f.password.c_str());
-      device->SetDescribe(f.describe.c_str());
-      device->SetTransType(h.relayOn ? 1 : 0);
-      device->SetTransSvrPort(static_cast<int32_t>(relayPort));
-      setHosts();
-      break;
-    case PageKind::kChannel:
-      setTriggersAndSchedule();
-      setStreams();
-      device->SetName(name.c_str());
-      device->SetDescribe(f.describe.c_str());
-      device->SetChannelNum(static_cast<int32_t>(channelNum));
-      setProtocol();
-      break;
   }
 }
 
